The header and payload panes of the JWT decoder draw all decoded JSON in the one label colour. In a token with many claims, a name, its value and the brackets around them look alike, so finding a claim means reading every line. Please colour the JSON by what each part is: member names, strings, numbers, true/false/null and punctuation should be distinguishable, in colours that follow a theme switch. A pane showing plain text, or the "-" of a token that did not decode, should keep its present single colour. The text itself must not change.

At present refreshColors walks both panes and sets one palette role on each text view. QPalette::Text becomes palette.label when m_display.decoded is true and palette.secondary otherwise. That is the only colour decision made for the pane text, so a decoded payload of forty claims comes out as one uniform block. The indentation shows the nesting, but nothing separates a name from its value, or a number from a string of digits.

The last distinction matters for this tool in particular. An "exp" written as a string does not count as an expiry claim in the decoder, so a token with "exp": "1735700645" gets no expiry, although on screen it differs from the numeric form only by two quotation marks. Different tones for strings and numbers make that mistake visible at once.

The text view already has a suitable hook. TextView::setLineFormats takes a function that receives a line and returns format ranges, with offsets from the start of that line, and its contract says that the text never changes. Copying and selecting therefore keep working on the exact JSON. I prefer this to rich text or a QTextDocument with a highlighter, because the view lays out only what is in sight and a payload can be as long as the token. Colouring per line keeps that property.

I also considered computing all ranges once inside the decoding job. That would need a place to store them beside the Jwt::Display, and the view asks for formats by line text rather than by position, so the stored ranges would have to be looked up again. Scanning a line when it is laid out is simpler, and the cost follows the length of the lines in view.

The scanner, scanJson, walks a line from left to right. White space is skipped, a quote opens a string, one of the six punctuation characters stands alone, and anything else is a word that has to be a number or one of true, false and null. A string counts as a member name when the next character that is not white space is a colon. I allow white space before that colon, because I do not want the colours to depend on the exact spacing that the JSON writer uses.

Take the line with two leading spaces, "exp": 1735700645, as an example. Today every character in it has the label colour. With the new lines the name starts at offset 2 with length 5 and is blue, the colon at offset 7 is secondary, the number starts at offset 9 with length 10 and is purple, and the comma at offset 19 is secondary. If the value is quoted instead, the stretch includes its quotes, has length 12 and is teal.

Long strings need extra care. The view cuts text into blocks, and a line that spans several of them is probably passed to the format function piece by piece. A piece from the middle of an embedded certificate or signature starts without its opening quote. When a line does not scan as whole tokens, jsonStretches therefore assumes that it starts inside a string. It colours up to the first unescaped quote as a string and scans the rest normally.

A piece reading 9 Qz", shows this. The 9 passes as a number, but Qz is neither a number nor a literal, so the first scan fails. The second attempt finds the closing quote at offset 4, gives the first five characters the string tone and colours the comma at offset 5 as punctuation. A piece that happens to consist only of valid tokens, such as digits alone, is still taken for a number. I accept that, since it affects only the colour of a fragment.

That fallback would be wrong for ordinary prose, so the formats must be installed only on a pane that holds JSON. A part that decodes but is not an object or array is shown as plain text, and a well-formed token that does not decode shows "-". looksLikeJson tests the outer brackets of the trimmed text, and refreshColors also requires m_display.decoded. The "-" fails on length alone and keeps the secondary colour. Plain text wrapped in braces would pass the test and be tinted, which is harmless. A full parse on the UI thread just to rule that out would be a poor trade for a large payload.

When a pane does not qualify, refreshColors passes an empty function. Without that, a formatter left by an earlier token would stay in place and colour the plain text that follows it. The layout starts out with no formatter of its own, so an empty one should be a state it already handles.

For the tones I use blue for names, teal for strings, purple for numbers, pink for literals and secondary for punctuation. Green and red are left out deliberately, because expiryTone gives them the meanings valid and expired, and orange already belongs to the format warning. Since toneColor resolves each tone against a Palette, the dark and light themes need no separate tables.

The formatter captures a copy of the Palette, so it does not depend on the reference that Palette::of returns. A theme switch already calls refreshColors through the watchPalette callback, and that now installs a formatter holding the new colours. The same function runs at the end of showDisplay, where m_display is current, so the choice between JSON and plain text always belongs to the newest result. I update the comments in those places to match.

No accessor or signature changes, and the palette role on each text view is set exactly as before, so code that checks that role gets the same answer. Only the drawn colours of decoded JSON differ. I still have to check that setLineFormats repaints the view by itself and that a selection stays readable over coloured text. Both are probably so, given that the function is part of the view's public interface.

A test should decode a token whose payload has a string, a number, a boolean and a nested object, and confirm that payloadPane()->text() equals display().payloadText. Comparing a grab of the pane under both themes would pin the colours. Further cases worth covering are a token that shows "-", a plain-text payload entered straight after a JSON one, a string containing an escaped quote, and a string long enough to span several blocks.

@@ -3,7 +3,8 @@
  * Each edit runs recompute, which reads the current time and time zone from the clock service and
  * has Jwt::describe run on a DeferredComputation. showDisplay applies the resulting Display and
  * keeps it in `m_display`. refreshColors reads `m_display`, so a theme switch can redraw the text
- * colours and icons without decoding again.
+ * colours and icons without decoding again. A pane that holds JSON also gets a line formatter there,
+ * which colours names, strings, numbers, literals and punctuation as the lines are laid out.
  */
 #include "tools/developer-encoders/screens/JWTDecoderView.h"
 
@@ -23,9 +24,130 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a stretch of a JSON line is; it decides the tone the stretch is drawn in.
+enum class JsonPart { name, string, number, literal, punctuation };
+
+// A stretch of one line, as an offset from the start of the line and a length.
+struct JsonStretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    JsonPart part = JsonPart::punctuation;
+};
+
+constexpr QStringView jsonPunctuation(u"{}[],:");
+
+// Whether a pane's text is a JSON object or array, judged by its outer brackets. Plain text and the
+// "-" of a token that did not decode are not.
+bool looksLikeJson(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return false;
+    return (trimmed.front() == u'{' && trimmed.back() == u'}') || (trimmed.front() == u'[' && trimmed.back() == u']');
+}
+
+// Where a string ends, just past its closing quote, when `from` lies inside it; the end of the line
+// when the line does not close it.
+qsizetype jsonStringEnd(QStringView line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == u'\\')
+            ++i;  // the escaped character cannot close the string
+        else if (line[i] == u'"')
+            return i + 1;
+    }
+    return line.size();
+}
+
+// A string that ends at `end` is a member's name when a colon comes next, else a value.
+JsonPart jsonStringPart(QStringView line, qsizetype end)
+{
+    while (end < line.size() && line[end].isSpace())
+        ++end;
+    return end < line.size() && line[end] == u':' ? JsonPart::name : JsonPart::string;
+}
+
+// Digits with an optional minus sign, fraction and exponent, and nothing after them.
+bool isJsonNumber(QStringView word)
+{
+    qsizetype i = 0;
+    const auto skipDigits = [&word, &i] {
+        const qsizetype first = i;
+        while (i < word.size() && word[i] >= u'0' && word[i] <= u'9')
+            ++i;
+        return i > first;
+    };
+    if (i < word.size() && word[i] == u'-')
+        ++i;
+    if (!skipDigits())
+        return false;
+    if (i < word.size() && word[i] == u'.') {
+        ++i;
+        if (!skipDigits())
+            return false;
+    }
+    if (i < word.size() && (word[i] == u'e' || word[i] == u'E')) {
+        ++i;
+        if (i < word.size() && (word[i] == u'+' || word[i] == u'-'))
+            ++i;
+        if (!skipDigits())
+            return false;
+    }
+    return i == word.size();
+}
+
+// Appends the stretches of `line` from `at` on. Stops and returns false at a word JSON does not have.
+bool scanJson(QStringView line, qsizetype at, QList<JsonStretch>& stretches)
+{
+    while (at < line.size()) {
+        const QChar c = line[at];
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        JsonStretch stretch{at, 1, JsonPart::punctuation};
+        if (c == u'"') {
+            const qsizetype end = jsonStringEnd(line, at + 1);
+            stretch.length = end - at;
+            stretch.part = jsonStringPart(line, end);
+        } else if (!jsonPunctuation.contains(c)) {
+            qsizetype end = at + 1;
+            while (end < line.size() && !line[end].isSpace() && line[end] != u'"' && !jsonPunctuation.contains(line[end]))
+                ++end;
+            const QStringView word = line.mid(at, end - at);
+            stretch.length = end - at;
+            if (isJsonNumber(word))
+                stretch.part = JsonPart::number;
+            else if (word == QStringView(u"true") || word == QStringView(u"false") || word == QStringView(u"null"))
+                stretch.part = JsonPart::literal;
+            else
+                return false;
+        }
+        stretches.append(stretch);
+        at += stretch.length;
+    }
+    return true;
+}
+
+// The coloured stretches of one line of a pane that holds JSON.
+QList<JsonStretch> jsonStretches(QStringView line)
+{
+    QList<JsonStretch> stretches;
+    if (scanJson(line, 0, stretches))
+        return stretches;
+    // A very long string can reach the formatter in pieces. A piece that does not scan starts inside
+    // the string, so everything up to the closing quote belongs to it.
+    stretches.clear();
+    const qsizetype end = jsonStringEnd(line, 0);
+    stretches.append(JsonStretch{0, end, jsonStringPart(line, end)});
+    scanJson(line, end, stretches);
+    return stretches;
+}
 
 // Expired and valid get their own symbols; every other state shows a clock.
 QString expirySymbol(Jwt::Display::Expiry expiry)
@@ -54,6 +176,39 @@
     }
     // Reached only for a value outside the four named cases.
     return TextTone::secondary;
+}
+
+// Green, red and orange are left out: on this screen they mean valid, expired and a warning.
+TextTone jsonTone(JsonPart part)
+{
+    switch (part) {
+    case JsonPart::name:
+        return TextTone::blue;
+    case JsonPart::string:
+        return TextTone::teal;
+    case JsonPart::number:
+        return TextTone::purple;
+    case JsonPart::literal:
+        return TextTone::pink;
+    case JsonPart::punctuation:
+        return TextTone::secondary;
+    }
+    // Reached only for a value outside the five named cases.
+    return TextTone::label;
+}
+
+// The colours of one JSON line, as the text view takes them.
+QList<QTextLayout::FormatRange> jsonFormats(QStringView line, const Palette& palette)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const JsonStretch& stretch : jsonStretches(line)) {
+        QTextLayout::FormatRange range;
+        range.start = int(stretch.start);
+        range.length = int(stretch.length);
+        range.format.setForeground(toneColor(jsonTone(stretch.part), palette));
+        formats.append(range);
+    }
+    return formats;
 }
 
 }  // namespace
@@ -129,7 +284,7 @@
 
     connect(m_field, &QLineEdit::textChanged, this, [this] { recompute(); });
     // Each theme change re-renders the warning symbol in orange at the current device pixel ratio,
-    // then recolours the panes and the expiry icon.
+    // then recolours the panes, with the parts of their JSON, and the expiry icon.
     Style::watchPalette(this, [this, warningIcon] {
         warningIcon->setPixmap(Icons::pixmap(Icons::symbolName("exclamationmark.triangle.fill"), 12,
                                              Palette::of(this).orange, Icons::Weight::regular, devicePixelRatioF()));
@@ -170,7 +325,8 @@
     labelRow->addWidget(pane.copy);
     column->addLayout(labelRow);
     column->addWidget(new Divider(Qt::Horizontal, widget));
-    // A payload can be as long as the token; the text view lays out only what is in sight.
+    // A payload can be as long as the token; the text view lays out only what is in sight, and the
+    // JSON colours are worked out line by line along with that.
     pane.text = new TextView(widget);
     pane.text->setReadOnly(true);
     pane.text->setFrameShape(QFrame::NoFrame);
@@ -221,18 +377,27 @@
     const bool stated = display.expiry == Jwt::Display::Expiry::expired || display.expiry == Jwt::Display::Expiry::valid;
     m_expiryText->setFont(Style::font(13, stated ? QFont::Medium : QFont::Normal));
     m_expiryText->setTone(expiryTone(display.expiry));
-    // Runs after `m_display` is updated, because the colours come from it.
+    // Runs after `m_display` is updated, because the colours come from it, and so does the choice
+    // between coloured JSON and plain text in each pane.
     refreshColors();
 }
 
 void JWTDecoderView::refreshColors()
 {
     const Palette& palette = Palette::of(this);
-    for (const Pane& pane : m_panes) {
-        QPalette p = pane.text->palette();
-        // Decoded text is in the label colour, anything else in secondary.
+    const QString* texts[2] = {&m_display.headerText, &m_display.payloadText};
+    for (int i = 0; i < 2; ++i) {
+        TextView* view = m_panes[i].text;
+        QPalette p = view->palette();
+        // Decoded text is in the label colour, anything else in secondary; the parts of JSON are
+        // coloured over that.
         p.setColor(QPalette::Text, m_display.decoded ? palette.label : palette.secondary);
-        pane.text->setPalette(p);
+        view->setPalette(p);
+        // The formatter keeps its own copy of the palette; a theme switch comes here for a new one.
+        if (m_display.decoded && looksLikeJson(*texts[i]))
+            view->setLineFormats([palette](QStringView line) { return jsonFormats(line, palette); });
+        else
+            view->setLineFormats({});  // plain text must not keep the colours of an earlier token
     }
     // The 14 px icon is re-rendered in the tone of the current expiry state at the current device
     // pixel ratio.
